The tests check running pluginkit and reading registration lines separately. None follows a multi-line listing from the tool's output to the registrations found in it, so a mismatch between the two steps would go unnoticed. Please cover that whole path for a listing with mixed line ends and lines that are not registrations, for a tool that fails after printing its listing, and for one that prints an error text alone.

The `PluginkitRun` fixture starts a shell script in place of pluginkit and returns a `PluginkitResult`. The table test above the insertion point compares that result with an expected output and error, and stops there. What the diagnostics need in the end is a set of registrations, and those come from cutting the output into lines with `splitPluginkitLines` and giving each line to `parsePluginkitLine`. Both functions are declared beside `runPluginkit`, and real use probably chains them in that order. A test should do the same, because each step can be right by itself while the text handed between them is not what the next step expects.

I want the listing to come from a real child process instead of a string literal passed straight to the splitter. A literal would only repeat a parser check, while the script also shows that tabs, a carriage return and an empty line survive the pipe. A quoted here-document suits this, since the shell passes its text on unchanged and I need no second layer of `printf` escapes. The loop that splits and parses goes into the fixture as `hitsIn`, because three runs need it. It takes the result and not the script, so each run can still have its error checked as well.

The listing holds an enabled, a disabled and an unmarked registration, with an empty line and the summary ` (3 plug-ins)` among them. The first line ends in CRLF and the others in a line feed. The summary has no mark and no dot, and the parser's contract requires an unmarked line to hold both a dot and an opening bracket, so it must give no hit. The final line feed leaves one more empty entry after the split, which must not give a hit either.

Failure deserves the same treatment. When the script prints this listing, writes `lost connection` to its error stream and exits with 2, the run keeps the standard output and reports the trimmed error text, so the same three registrations must still be found. When a script writes only `no match` to the error stream and exits with 1, the standard output is empty and the untrimmed error text becomes the output. That text then reaches the parser as if it were a listing, and the test should pin down that no registration comes out of it.

Take the first line, which carries `com.example.viewer(1.4)` and `/opt/Viewer.appex`. A table case like the present ones could only confirm that its bytes arrive in `output`. With the new test it has to become an enabled hit with version `1.4` and that path, in first place. For `no match`, the new test expects `output` to be `no match` with its line feed and the list of hits to be empty. The program itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -94,6 +94,15 @@
         return diagnostics::runPluginkit(limit);
     }
 
+    // The registrations in a run's output, read line by line.
+    static std::vector<ExtensionHit> hitsIn(const diagnostics::PluginkitResult &result) {
+        std::vector<ExtensionHit> hits;
+        for (const std::string &line : diagnostics::splitPluginkitLines(result.output)) {
+            if (const auto hit = diagnostics::parsePluginkitLine(line)) hits.push_back(*hit);
+        }
+        return hits;
+    }
+
     test_support::TempFolder folder_{"pluginkit"};
 };
 
@@ -117,6 +126,34 @@
     // the exit status takes its place. A warning beside a zero exit is no error. One invalid byte
     // in the output empties all of it.
     for (const Case &c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+}
+
+TEST_F(PluginkitRun, ListingReadsAsRegistrations) {
+    // The empty line and the summary are no registrations. The first line ends in CRLF.
+    const std::string print =
+        "cat <<'LISTING'\n"
+        "+\tcom.example.viewer(1.4)\t0B1C\t/opt/Viewer.appex\r\n"
+        "\n"
+        "-\tcom.example.reader(2)\t0B1D\t/opt/Reader.appex\n"
+        "\tcom.example.other(3.1)\t0B1E\t/opt/Other.appex\n"
+        " (3 plug-ins)\n"
+        "LISTING\n";
+    const std::vector<ExtensionHit> expected = {
+        {"com.example.viewer", RegistrationState::enabled, "1.4", "/opt/Viewer.appex"},
+        {"com.example.reader", RegistrationState::disabled, "2", "/opt/Reader.appex"},
+        {"com.example.other", RegistrationState::unknown, "3.1", "/opt/Other.appex"},
+    };
+    const auto complete = run(print + "exit 0");
+    EXPECT_EQ(complete.error, std::nullopt);
+    EXPECT_EQ(hitsIn(complete), expected);
+    // A failing exit does not take away what was listed before it.
+    const auto failed = run(print + "echo 'lost connection' >&2; exit 2");
+    EXPECT_EQ(failed.error, "lost connection");
+    EXPECT_EQ(hitsIn(failed), expected);
+    // Error text that stands in for an empty output holds no registration.
+    const auto silent = run("echo 'no match' >&2; exit 1");
+    EXPECT_EQ(silent.output, "no match\n");
+    EXPECT_TRUE(hitsIn(silent).empty());
 }
 
 TEST_F(PluginkitRun, DrainsBothLargeStreams) {
